`serialized` trusts its `FileMetadata` in two places where it should not. If a row group has more chunks than the file has columns, it reads past the end of the columns. If a group has fewer, it writes a footer that contradicts its own schema. Row counts, value counts, null counts, sizes and offsets above the signed 64-bit maximum are silently written as negative numbers. Such metadata is a programming error, and the damage only shows when somebody reads the file. `serialized` should throw a standard logic error that states the found and the expected value. Valid metadata must serialize exactly as before.

`writeGroup` loops over `group.chunks` and passes `columns[i]` to `writeChunk` with the same index. The only protection is a comment saying that `columns` must have an entry for each chunk. `std::vector::operator[]` does not check its index, so a group with more chunks than columns is undefined behaviour. `RowGroupMetadata::chunks` is documented as holding one chunk for each column, but nothing here enforces that.

The opposite mismatch is quieter. With fewer chunks than columns the loop simply ends early, and the group is closed as if it were complete. Chunks are matched to columns by position, so a missing chunk in the middle also pairs the later chunks with the wrong columns. The result is a footer whose groups disagree with its schema, and only a reader of the file can notice.

The second problem is the conversion of numbers. `FileMetadata` keeps its counts, sizes and offsets as `std::uint64_t`, while `longMember` takes a `std::int64_t`, and each call that passes one of them bridges the two with a bare `static_cast`. Any value from 9223372036854775808 upwards becomes negative. No real file is that large, but an unsigned subtraction that goes below zero produces exactly such values, and that is an ordinary mistake in code that computes sizes and offsets.

Two examples show the difference. Take two columns and a group with three chunks: today the third iteration evaluates `columns[2]`, which is out of bounds. With the check, `serialized` throws `std::invalid_argument` with the text "row group has 3 column chunks, expected 2, one for each column". Now take a chunk whose `statistics.nulls` is 18446744073709551615, which is what 0 minus 1 gives: today the null count goes out as -1. With the check, `std::out_of_range` says "null count is 18446744073709551615, expected at most 9223372036854775807".

I choose exceptions because both cases are errors of the program and not of its input. `Result` already treats reading the value of a failure that way and throws `std::bad_variant_access`. Returning a `Result` from `serialized` would change its declaration and its callers in the export and the compaction tool, for a condition that they cannot sensibly handle. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds that write the files people keep. Both exception types derive from `std::logic_error`, so a caller can catch them together.

I also consider being lenient, for example stopping the loop at the shorter of the two vectors or clamping large numbers to the maximum. Either would avoid the undefined behaviour or the negative number, but it would still produce a footer that is wrong about its data. Refusing is better, because the metadata is at hand when the exception is thrown and the cause is still close. The messages follow the style that `Failure` prescribes: lower case, no full stop, with the found and the expected value.

For the chunk count, `checkChunks` runs at the top of `writeGroup`, before `beginStructure`. It requires equality and not just enough columns, so it covers both directions. A group without chunks in a file without columns still passes, and the existing `chunks.empty()` condition around the group's offset remains necessary for that case. The numbers go through `signedLong` at the point where they are written. An exception halfway through is harmless, because `out` is a local variable of `serialized` and no partial text reaches the caller.

The sums need some thought. `writeGroup` adds up `uncompressedSize` and `size` as unsigned numbers, and two chunks of 4611686018427387904 bytes each are valid alone but add up to 9223372036854775808, which does not fit. So the totals are checked as well as the parts, and the same holds for `metadata.rows()` against the rows of a single group. An unsigned sum could still wrap past its own 64 bits, but with parts that each pass the check this takes at least three of them near the limit. I accept that, since one underflowed value, the realistic mistake, is caught where that value itself is written.

For valid metadata the output has to stay byte for byte the same. `signedLong` returns the same `static_cast` result for every value up to the maximum, and the member numbers and their order do not change. What a caller can notice is that `serialized` now throws for these invalid inputs. Its declaration is not `noexcept`, so the exception propagates normally. Whether anything above the export or the compaction tool turns it into a message still has to be checked.

Tests should pin down one chunk too many and one too few, each expecting `std::invalid_argument`. For the numbers, a null count of 9223372036854775807 should be accepted and the next higher one should give `std::out_of_range`. Two groups whose row counts fit individually but not together should be refused as well. An empty `FileMetadata` and a consistent example should still serialize and parse back to equal metadata, which shows that the checks do not touch the normal path.

@@ -6,11 +6,34 @@
 #include "Export/Columns/Parquet/CompactWriter.h"
 #include "Export/Columns/Parquet/WrittenBy.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
 
 using Element = CompactWriter::Element;
+
+// The format's 64-bit numbers are signed, so a greater one would be written as a negative number.
+// No file is that large: such a value is a programming error, as of a subtraction below zero.
+std::int64_t signedLong(std::uint64_t value, const char* name) {
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    if (value > static_cast<std::uint64_t>(greatest))
+        throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                                ", expected at most " + std::to_string(greatest));
+    return static_cast<std::int64_t>(value);
+}
+
+// A chunk belongs to the column at its index, so a group with more or fewer chunks than there are
+// columns contradicts the schema; that is a programming error, too.
+void checkChunks(const RowGroupMetadata& group, const std::vector<ColumnSchema>& columns) {
+    if (group.chunks.size() == columns.size())
+        return;
+    throw std::invalid_argument("row group has " + std::to_string(group.chunks.size()) +
+                                " column chunks, expected " + std::to_string(columns.size()) +
+                                ", one for each column");
+}
 
 // Adds, after the column's name, the members that give it its meaning, and closes the logical
 // type's structure that it opens; Plain opens nothing and adds nothing.
@@ -76,7 +99,7 @@
     // This is member 12 of the column's metadata: the null count, then the greatest value as
     // member 5 before the least as member 6, since members must rise in number.
     out.structureMember(12);
-    out.longMember(3, static_cast<std::int64_t>(statistics.nulls));
+    out.longMember(3, signedLong(statistics.nulls, "null count"));
     if (statistics.range) {
         out.textMember(5, statistics.range->second);
         out.textMember(6, statistics.range->first);
@@ -99,12 +122,12 @@
     out.listMember(3, Element::Text, 1);
     out.text(column.name);
     out.integerMember(4, zstd);
-    out.longMember(5, static_cast<std::int64_t>(chunk.values));
-    out.longMember(6, static_cast<std::int64_t>(chunk.uncompressedSize));
-    out.longMember(7, static_cast<std::int64_t>(chunk.size));
-    out.longMember(9, static_cast<std::int64_t>(chunk.dataOffset));
+    out.longMember(5, signedLong(chunk.values, "value count of a chunk"));
+    out.longMember(6, signedLong(chunk.uncompressedSize, "uncompressed size of a chunk"));
+    out.longMember(7, signedLong(chunk.size, "size of a chunk"));
+    out.longMember(9, signedLong(chunk.dataOffset, "data offset of a chunk"));
     if (chunk.dictionaryOffset)
-        out.longMember(11, static_cast<std::int64_t>(*chunk.dictionaryOffset));
+        out.longMember(11, signedLong(*chunk.dictionaryOffset, "dictionary offset of a chunk"));
     writeStatistics(out, chunk.statistics);
     // The first call closes the column's metadata, and the second closes the chunk.
     out.endStructure();
@@ -112,6 +135,7 @@
 }
 
 void writeGroup(CompactWriter& out, const RowGroupMetadata& group, const std::vector<ColumnSchema>& columns) {
+    checkChunks(group, columns);
     // The group's sizes come after its chunks, so they are summed while the chunks are written.
     std::uint64_t uncompressedSize = 0;
     std::uint64_t size = 0;
@@ -120,14 +144,14 @@
     for (std::size_t i = 0; i < group.chunks.size(); ++i) {
         uncompressedSize += group.chunks[i].uncompressedSize;
         size += group.chunks[i].size;
-        // columns must have an entry for each chunk, at the same index.
         writeChunk(out, group.chunks[i], columns[i]);
     }
-    out.longMember(2, static_cast<std::int64_t>(uncompressedSize));
-    out.longMember(3, static_cast<std::int64_t>(group.rows));
+    // The sums can be too great even where each chunk's own sizes are not.
+    out.longMember(2, signedLong(uncompressedSize, "uncompressed size of a row group"));
+    out.longMember(3, signedLong(group.rows, "row count of a row group"));
     if (!group.chunks.empty())
-        out.longMember(5, static_cast<std::int64_t>(group.chunks.front().begin()));
-    out.longMember(6, static_cast<std::int64_t>(size));
+        out.longMember(5, signedLong(group.chunks.front().begin(), "offset of a row group"));
+    out.longMember(6, signedLong(size, "size of a row group"));
     out.endStructure();
 }
 
@@ -141,12 +165,14 @@
     return sum;
 }
 
+// Throws a std::logic_error where a group's chunks do not match the columns, or where a count, a
+// size or an offset is too great for the format's signed numbers.
 std::string serialized(const FileMetadata& metadata) {
     CompactWriter out;
     out.beginStructure();
     out.integerMember(1, 2); // the format's version with the encodings used here
     writeSchema(out, metadata.columns);
-    out.longMember(3, static_cast<std::int64_t>(metadata.rows()));
+    out.longMember(3, signedLong(metadata.rows(), "row count of the file"));
     // Each group is written with the file's columns, one chunk per column in order.
     out.listMember(4, Element::Structure, metadata.groups.size());
     for (const RowGroupMetadata& group : metadata.groups)
